Scripts written for the platform's server-side request object also call abort, waitForResponse and getOption, and here each of those calls stops with an unknown-name error. As a result, a page cannot learn which address answered after a redirect, and it cannot drop a large answer without opening another request. Please support the three names for synchronous use. abort returns the object to its state before open. waitForResponse, with an optional number of seconds, gives True once there is an answer and otherwise fails as reading Status does. getOption(-1) gives the address, and other options are refused as not implemented.

The request object is reached by name, and the member table is the whole of what a script can call. Today that table ends with statusText under id 11. A name that is missing from it never reaches the object, because the lookup answers with the unknown-name status. So abort, waitForResponse and getOption fail before any code of the request object runs, and a script ported from the platform breaks on a call that could easily be satisfied.

Two of the three names also cover something the object cannot do at all. HttpResponse carries finalUrl, the address that gave the response after redirects, but no member of the table hands it out. A page that resolves relative links against the address it asked for gets them wrong after a redirect. Likewise, the only calls that let go of an answer are open and send, and each of them is about getting another one.

The natural place for the new members is the table itself, after statusText, with ids 12, 13 and 14. The existing ids stay as they are, so a caller that has already looked up an id keeps a valid one. The handlers are lambdas inside dispatchTable, which is a member of RequestObject, so they may reach request_, response_ and the other private members. The class declaration can therefore stay as it is, and the state involved already exists.

abort has to forget the request, the answer and the recorded failure. The answer lives in three members: response_, responseBody_ and responseText_. open and send each clear those three with the same three statements, and abort would be a third copy. If one copy missed a member, the object would hold on to a page it claims to have dropped, since the text may share the body's bytes. I prefer a file-local clearAnswer that takes the three members by reference and is used in all three places.

I considered letting clearAnswer reset sendFailure_ too, because open does that on the following line and abort needs it as well. But send must not do it at that point. It replaces sendFailure_ when performGet fails with an AutomationError and resets it on success, so an earlier clearing would change which failure is remembered if some other exception escaped. Keeping the failure out of the helper leaves open and send behaving exactly as they do now.

The other route would be for abort to call open with some harmless address and then drop the request. That is worse: it depends on prepareUrl accepting the address, and it passes through a state that nobody asked for. Resetting the members directly is shorter and cannot fail. It also leaves timeouts_ alone, which is right, because the limits are a setting of the object and not of one request; send copies them into whatever request is open at the time.

Take a script that opens a GET, sends it successfully and then calls abort. Under the present lines the abort call fails with the unknown-name error, readyState stays 4 and the body stays in memory. Under the new lines abort returns an Empty variant, request_ and response_ are both empty, and readyState returns 0. An abort before any open resets members that are already empty, so it does no harm and needs no special case.

A script may still hold the text or body it read before the abort. Variants share immutable storage, and the dispatch handlers return a copy, so the script's value stays intact; only the object's own share goes away. C++ code that holds the reference returned by responseText is in a different position. The comment there says the reference holds until the next open or send, and it has to name abort as well.

waitForResponse is nearly trivial for a synchronous object. When send returns, the exchange is over, so there is never anything to wait for and never a False to return. What matters is the case without an answer. Returning False would suggest that more waiting might help, which is untrue after a failed send. Calling response() instead gives the same not-yet-available error as Status does, with the reason for the failure in its text, and otherwise the member returns True.

The seconds argument is optional, and it has no effect on the result. I still want a plainly wrong argument to be refused and not swallowed, so a value that is not Empty goes through asDouble, which throws the type-mismatch error for anything that is not a number or a Boolean. Fractions pass, and so does -1. An Empty argument counts as left out, which matches how open treats an Empty user or password.

For getOption the platform numbers its options, and -1 is the address. With a response I return finalUrl; with only an open request I return the request's url, which is the form prepareUrl produced. That second case is useful after a failed send, when a script wants to report which address it tried. Without a request there is no address at all, so the call fails with kHttpNotOpen, the code this object already uses for calls made before open.

Consider a GET for the path /old that the server redirects to /new on the same host. Under the present lines getOption(-1) ends in the unknown-name error, so the script only knows about /old. Under the new lines the same call gives the address ending in /old after open and the one ending in /new after send. getOption(2) raises the not-implemented error with the number in its text, because silently accepting an option that has no effect would mislead the caller.

Some comments have to follow. The description at the top says that the readers go through response(), but getOption also answers while there is only a request, so the description should mention that and abort. The comment on readyState gives 0 only for the time before open, and after this change abort leads back there too. The function body needs no change, because it derives its value from response_ and request_, and abort empties both.

Tests should pin down the states around each member. For abort: readyState is 0, Status fails as not available, and a second open works. After a failed send followed by abort, the error text must no longer mention the old failure. For waitForResponse: True with and without an argument after a good send, a failure before send, and a type mismatch for text. For getOption: the address before send, after a redirect and after a failed send, the error before open, and the refusal of another number.

@@ -1,9 +1,11 @@
 /*
  * Carries one synchronous GET at a time through open, setRequestHeader and send, then serves the
  * answer by member name. open builds the request and clears the previous answer; send hands it to
- * performGet and keeps either a response or the failure. The readers go through response(), which
- * throws while there is no answer, whereas readyState reports progress without throwing. The body
- * is held apart from the rest of the response so that its text can share the same storage.
+ * performGet and keeps either a response or the failure; abort drops the request and whatever came
+ * of it. The readers go through response(), which throws while there is no answer, whereas
+ * readyState reports progress without throwing and getOption gives the address as soon as a request
+ * is open. The body is held apart from the rest of the response so that its text can share the same
+ * storage.
  */
 #include "platform/request_object.h"
 
@@ -42,6 +44,42 @@
   std::string text = "The data necessary to complete this operation is not yet available";
   if (sendFailure) text += " (the request failed: " + sendFailure->description() + ")";
   return AutomationError::withCode(code::kDataNotAvailable, std::move(text));
+}
+
+// Forgets an answer in all three places that hold it. The text often shares the body's storage, so
+// the page's memory is given back only when both are gone. The failure of a send is not part of the
+// answer: send replaces it only once the outcome of the new exchange is known.
+void clearAnswer(std::optional<HttpResponse>& response, Variant& body, std::optional<Variant>& text) {
+  response.reset();
+  body = Variant();
+  text.reset();
+}
+
+// Refuses a wait that is not a number. The value itself does not matter, since a synchronous send
+// leaves nothing to wait for; Empty counts as left out.
+void checkWaitSeconds(const Variant& seconds) {
+  if (!seconds.isEmpty()) static_cast<void>(seconds.asDouble());
+}
+
+// The option that names the address, under the platform's number for it.
+constexpr std::int64_t kAddressOption = -1;
+
+// The address that gave the answer, redirects included. While there is no answer, also after a
+// failed send, it is the address that open prepared.
+const std::string& currentAddress(const std::optional<HttpRequest>& request,
+                                  const std::optional<HttpResponse>& response) {
+  if (response) return response->finalUrl;
+  if (!request) throw AutomationError::withCode(code::kHttpNotOpen, "getOption must come after open");
+  return request->url;
+}
+
+// Any option but the address is refused by number, so that a caller does not take an option without
+// effect for a supported one.
+Variant readOption(std::int64_t option, const std::optional<HttpRequest>& request,
+                   const std::optional<HttpResponse>& response) {
+  if (option != kAddressOption)
+    throw AutomationError::notImplemented("getOption with the option " + std::to_string(option));
+  return Variant(currentAddress(request, response));
 }
 
 }  // namespace
@@ -63,9 +101,7 @@
   HttpRequest request;
   request.url = prepareUrl(url);
   request_ = std::move(request);
-  response_.reset();
-  responseBody_ = Variant();
-  responseText_.reset();
+  clearAnswer(response_, responseBody_, responseText_);
   sendFailure_.reset();
 }
 
@@ -85,9 +121,7 @@
   request_->timeouts = timeouts_;
   // The old answer goes before the exchange starts, so a repeated send that fails can't leave
   // readers with the previous response.
-  response_.reset();
-  responseBody_ = Variant();
-  responseText_.reset();
+  clearAnswer(response_, responseBody_, responseText_);
   try {
     response_ = performGet(*request_);
     // Moves the body out, so response_->body must not be read afterwards; status and headers stay
@@ -122,7 +156,7 @@
   return responseBody_;
 }
 
-// The returned reference holds until the next open or send, which reset the cached text.
+// The returned reference holds until the next open, send or abort, which reset the cached text.
 const Variant& RequestObject::responseText() {
   // Decoded once: the fetcher reads the text up to three times.
   if (!responseText_) {
@@ -137,8 +171,8 @@
   return *responseText_;
 }
 
-// Gives 0 before open, 1 once a request is open and 4 with a response; after a failed send it is 1
-// again.
+// Gives 0 before open and after abort, 1 once a request is open and 4 with a response; after a
+// failed send it is 1 again.
 int RequestObject::readyState() const noexcept {
   if (response_) return 4;
   return request_ ? 1 : 0;
@@ -199,6 +233,30 @@
        }},
       {"statusText", 11, InvokeKind::PropertyGet, 0,
        [](RequestObject& self, InvokeKind, Arguments) { return Variant(self.response().statusText); }},
+      // abort(): back to the state before open. send is synchronous, so no exchange is ever under
+      // way here; what goes is the request, its answer or its failure. The timeouts belong to the
+      // object and stay.
+      {"abort", 12, InvokeKind::Method, 0,
+       [](RequestObject& self, InvokeKind, Arguments) {
+         self.request_.reset();
+         clearAnswer(self.response_, self.responseBody_, self.responseText_);
+         self.sendFailure_.reset();
+         return Variant();
+       }},
+      // waitForResponse(seconds): the exchange is over when send returns, so this is True at once or
+      // fails like the other readers. It never gives False, which would ask the caller to wait on.
+      {"waitForResponse", 13, InvokeKind::Method, 0,
+       [](RequestObject& self, InvokeKind, Arguments a) {
+         if (!a.empty()) checkWaitSeconds(a[0]);
+         self.response();  // fails when there is no response
+         return Variant::boolean(true);
+       },
+       1},
+      // getOption(option): only -1, the address.
+      {"getOption", 14, InvokeKind::Method, 1,
+       [](RequestObject& self, InvokeKind, Arguments a) {
+         return readOption(a[0].asInt64(), self.request_, self.response_);
+       }},
   };
   // Static like kMembers, so the table is built once and shared by all request objects; the object
   // itself arrives as self.
